The installer tests say that an upgrade keeps the plant's data, and that a refused upgrade or a refused second create changes nothing. They prove much less: row counts of DOLGOZO, one label that merely differs from the altered text, and a login that still works. An upgrade that rewrote employees, blanked that label or left half its work behind after a refusal could pass. The tests should compare the stored contents before and after in these cases, on each engine, and check that an account added before an upgrade can still log in afterwards.

The weak spot is the distance between what these tests announce and what they measure. upgradeKeepsData compares SELECT COUNT(*) FROM DOLGOZO before and after, reads one KODSZOT row back, and checks that the label RENDBEN is not 'Átírt'. upgradeWithSharedLogins says that the refused upgrade changes nothing, but after the refusal it looks at the version number and one row count. The create test says that a second create does not touch the database, and then looks at the error text and the administrator's login.

A count is a poor witness for kept data. Suppose DOLGOZO holds two rows and an upgrade overwrites NEV in one of them. The count is 2 before and 2 after, so the present comparison passes. With the contents read as text, the line for that row differs between the two readings, and QCOMPARE fails on it. The same holds for an upgrade that deletes one employee and inserts another.

The label check has a similar hole. The comment above the edits says that the changed text must go back to the shipped one, while the check only asks for something other than 'Átírt'. If the upgrade wrote an empty text, the present line would accept it. If the shipped text were OK, the new reading would hold RENDBEN|OK from before the edit, and a later RENDBEN| would not match it. So I read the labels before I touch them and compare against that reading.

In upgradeWithSharedLogins there is another subtle case. The scalar lambda gives -1 when its query fails, so if the employee count failed both times, employees would be -1 and the later comparison would be -1 against -1, which passes. The helper that reads contents therefore returns a bool, and every caller wraps it in QVERIFY. A failed query then stops the test at the place where it happens instead of turning into a value that can match itself.

The helper, snapshot, takes a list of queries and fills a QStringList: first the query text, then one line per row with the cells joined by a bar. I prefer this to comparing DbRows directly, because QCOMPARE on string lists reports the first differing element, and that element shows the row itself. The query text as a heading keeps rows of different tables apart when several queries go into one list.

The row lines are sorted within each query. None of the queries has an ORDER BY, and neither engine promises an order without one, so an upgrade that rewrites a row may well move it in the result. That is no loss of data and must not fail the test. Sorting in the test also avoids the collation, which matters because upgradeWithSharedLogins drops hu on PostgreSQL before it starts. A null cell is written as NULL, so a value that turns from null into an empty text is still noticed.

I keep two groups of content, because an upgrade has two different duties. The label texts and the stored query names must return to the shipped state. The added code, the employees and the UGYFEL rows must stay as they were. For the shipped group I name the columns, since I only want to pin the label texts and the query names, and other columns of those tables may legitimately be written anew. For DOLGOZO and UGYFEL I read everything, since every column there is the plant's own.

The edits that give an upgrade something to do are needed in three tests now, so they move into editDatabase. It adds the KODSZOT row with type 99 and an UGYFEL row, changes the label and deletes rpc_GetLabMess. The UGYFEL insert passes NULL as the key, as keyGeneration does on a fresh database. In upgradeKeepsData I also require that the shipped group differs after these edits. Without that, a label update and a query deletion that both matched no row would leave the later comparison with less to prove.

In upgradeKeepsData the two upgrades become a loop with the same comparisons after each run. At present all checks come after the second run, so a first run that leaves something wrong which the second one mends would go unseen. A user runs the upgrade once, so the state after one run is the one that counts. The single version row is still checked after both runs, and the hasQuery check on the upgrading connection stays, because it asks about that connection rather than about the table.

Accounts deserve a check as well. The only office account in this test is created after the upgrade, so nothing there shows that an account made earlier survives, although the upgrade also handles rights. I add the account regi before the upgrade and log in with it afterwards, and its group must still be office. The plant's rows are read after that account is added, so it makes no difference to the comparison if addUser also writes a row somewhere in them.

The refusal for the office account stays as it is on a current database. After it I delete the stored query again and try once more, with the contents read before and after. On a current database an upgrade that did its work and then returned false would leave no trace, because there is nothing to repair. With rpc_GetLabMess gone, a catalogue refresh would bring the name back and the comparison would fail. I also clear error first and expect a message, since a refusal without a reason helps nobody.

For the shared logins I read the shipped group first, make the edits, and then read both groups. After the refusal the contents must equal that second reading, with the altered label still altered and the query still missing. The separate check that the version is still 2 stays. Once the employee is mended and the upgrade goes through, the shipped group must equal the first reading. I do not compare every employee column after that success, because a step from version 2 might rightly touch logins, and I would have to check that first.

The second create gets the same treatment. The database is edited before the call, so one that was replaced by a fresh one would differ in the label, the query names, the code and the UGYFEL row. The present login check cannot rule out everything here: the call passes the password masik, but a replacement that somehow kept the old account would go through. DOLGOZO may be empty in a database made without demo rows, so the helper accepts an empty result and only refuses a failed query.

All of this rests on the contract in the installer's header, which says that Upgrade keeps the data and that a create is all or nothing, and on the tests' own claim that a refused upgrade changes nothing. I expect the program to meet it on both engines, but the suite still has to be run on SQLite and PostgreSQL to confirm it. If a comparison fails there, the printed row should tell whether the installer or my reading of the contract is wrong.

@@ -21,6 +21,48 @@
 {
     Q_OBJECT
     MessageRecorder m_msgs;
+
+    // What an upgrade puts back to the shipped state: the label texts and the stored query names.
+    static QStringList shippedContent()
+    {
+        return {QStringLiteral("SELECT KULCS, TARTALOM FROM CIMKE"), QStringLiteral("SELECT Name FROM MSysObjects")};
+    }
+    // What belongs to the plant and has to come through an upgrade as it was.
+    static QStringList plantContent()
+    {
+        return {QStringLiteral("SELECT KODTIP, KODERT, KODENEV FROM KODSZOT WHERE KODTIP = '99'"),
+                QStringLiteral("SELECT * FROM DOLGOZO"), QStringLiteral("SELECT * FROM UGYFEL")};
+    }
+    // Two rows of the plant's own, which must survive, then a changed label text and a deleted
+    // query, which an upgrade must put right.
+    static bool editDatabase(TestDb &t)
+    {
+        return t.adminSql(QStringLiteral("INSERT INTO KODSZOT (KODTIP, KODERT, KODENEV) VALUES ('99', '1', 'Megmarad')"))
+            && t.adminSql(QStringLiteral("INSERT INTO UGYFEL (UGYFID, NEV) VALUES (NULL, 'Megmarad')"))
+            && t.adminSql(QStringLiteral("UPDATE CIMKE SET TARTALOM = 'Átírt' WHERE KULCS = 'RENDBEN'"))
+            && t.adminSql(QStringLiteral("DELETE FROM MSysObjects WHERE Name = 'rpc_GetLabMess'"));
+    }
+    // Reads the results as text, one line per row under the query's own text. The rows are sorted
+    // here, as their order in the database means nothing. False when a query fails.
+    static bool snapshot(TestDb &t, const QStringList &queries, QStringList *out)
+    {
+        out->clear();
+        for (const QString &sql : queries) {
+            DbRows r;
+            if (!t.adminSql(sql, {}, &r))
+                return false;
+            QStringList lines;
+            for (const QVector<QVariant> &row : r.rows) {
+                QStringList cells;
+                for (const QVariant &v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(QLatin1Char('|'));
+            }
+            lines.sort();
+            *out << sql << lines;
+        }
+        return true;
+    }
 
     // Stands outside the slots section, so Qt Test does not run it as a test of its own.
     void engineRows()
@@ -138,13 +180,18 @@
         DbConnection cnn;
         QVERIFY(t.connect(cnn, QStringLiteral("cimke"), pwd));
         QCOMPARE(cnn.group(), QStringLiteral("label"));
-        // A second create does not touch the existing database.
+        // A second create does not touch the existing database. The edits tell it from a fresh one.
+        QStringList before, now;
+        QVERIFY(editDatabase(t));
+        QVERIFY(snapshot(t, shippedContent() + plantContent(), &before));
         QString error;
         DbInstaller::ServerAdmin sa{qEnvironmentVariable("ZV_PG_USER"), qEnvironmentVariable("ZV_PG_PASSWORD")};
         // The message is checked as well as the failure, so a create that fails for some other
         // reason, such as a bad server login, does not pass.
         QVERIFY(!DbInstaller::CreateDatabase(t.ini(), QStringLiteral("masik"), &sa, false, &error));
         QVERIFY(error.contains(QStringLiteral("már létezik")));
+        QVERIFY(snapshot(t, shippedContent() + plantContent(), &now));
+        QCOMPARE(now, before);
         DbConnection admin;
         // The administrator still gets in with the old password, so the refused create left the
         // account alone.
@@ -157,34 +204,35 @@
         QFETCH(Engine, engine);
         TestDb t(engine, true);
         QVERIFY2(t.ok(), qPrintable(t.error()));
-        // Three edits with three different fates: the added code must survive, the changed label
-        // text must go back to the shipped one, and the deleted query must return.
-        QVERIFY(t.adminSql(QStringLiteral("INSERT INTO KODSZOT (KODTIP, KODERT, KODENEV) VALUES ('99', '1', 'Megmarad')")));
-        QVERIFY(t.adminSql(QStringLiteral("UPDATE CIMKE SET TARTALOM = 'Átírt' WHERE KULCS = 'RENDBEN'")));
-        QVERIFY(t.adminSql(QStringLiteral("DELETE FROM MSysObjects WHERE Name = 'rpc_GetLabMess'")));
-        DbRows before;
-        QVERIFY(t.adminSql(QStringLiteral("SELECT COUNT(*) FROM DOLGOZO"), {}, &before));
+        QStringList shipped, edited, plant, now;
+        QVERIFY(snapshot(t, shippedContent(), &shipped));
+        QVERIFY(editDatabase(t));
+        QVERIFY(t.addUser(QStringLiteral("regi"), QStringLiteral("office"), QStringLiteral("x2")));
+        // The edits must show, or the upgrade would have nothing to put right.
+        QVERIFY(snapshot(t, shippedContent(), &edited));
+        QVERIFY(edited != shipped);
+        QVERIFY(snapshot(t, plantContent(), &plant));
 
         DbConnection cnn;
         QVERIFY(t.connect(cnn, QStringLiteral("ADMIN"), TestDb::AdminPassword));
         QString error;
-        QVERIFY2(DbInstaller::Upgrade(cnn, t.settings({}, {}).workgroup, &error), qPrintable(error));
         // The second run shows that an upgrade can be repeated on a current database; the single
         // version row checked below depends on it.
-        QVERIFY2(DbInstaller::Upgrade(cnn, t.settings({}, {}).workgroup, &error), qPrintable(error));
-
-        DbRows r;
-        QVERIFY(t.adminSql(QStringLiteral("SELECT KODENEV FROM KODSZOT WHERE KODTIP = '99'"), {}, &r));
-        // value(0) gives an empty result when the row is gone, so a lost record fails the
-        // comparison instead of reading past the end.
-        QCOMPARE(r.rows.value(0).value(0).toString(), QStringLiteral("Megmarad"));
-        QVERIFY(t.adminSql(QStringLiteral("SELECT COUNT(*) FROM DOLGOZO"), {}, &r));
-        QCOMPARE(r.rows[0][0], before.rows[0][0]);
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(DbInstaller::Upgrade(cnn, t.settings({}, {}).workgroup, &error), qPrintable(error));
+            QVERIFY(snapshot(t, shippedContent(), &now));
+            QCOMPARE(now, shipped);
+            QVERIFY(snapshot(t, plantContent(), &now));
+            QCOMPARE(now, plant);
+        }
         // Asks the connection that ran the upgrade, so the restored query must be known there
         // without a new login.
         QVERIFY(cnn.hasQuery(QStringLiteral("rpc_GetLabMess")));
-        QVERIFY(t.adminSql(QStringLiteral("SELECT TARTALOM FROM CIMKE WHERE KULCS = 'RENDBEN'"), {}, &r));
-        QVERIFY(r.rows[0][0].toString() != QLatin1String("Átírt"));
+        // An account from before the upgrade keeps its password and its group.
+        DbConnection earlier;
+        QVERIFY(t.connect(earlier, QStringLiteral("regi"), QStringLiteral("x2")));
+        QCOMPARE(earlier.group(), QStringLiteral("office"));
+        DbRows r;
         QVERIFY(t.adminSql(QStringLiteral("SELECT COUNT(*), MAX(VERSION) FROM ZVVERSION"), {}, &r));
         QCOMPARE(r.rows[0][0].toInt(), 1);
         QCOMPARE(r.rows[0][1].toInt(), DbInstaller::ShippedVersion());
@@ -195,6 +243,14 @@
         // An account of the office group may not upgrade, even when the database is already
         // current.
         QVERIFY(!DbInstaller::Upgrade(office, t.settings({}, {}).workgroup, &error));
+        // With a query missing there is work to do, so a refusal that came too late would show.
+        QVERIFY(t.adminSql(QStringLiteral("DELETE FROM MSysObjects WHERE Name = 'rpc_GetLabMess'")));
+        QVERIFY(snapshot(t, shippedContent(), &edited));
+        error.clear();
+        QVERIFY(!DbInstaller::Upgrade(office, t.settings({}, {}).workgroup, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(snapshot(t, shippedContent(), &now));
+        QCOMPARE(now, edited);
     }
 
     // A database from before the one-login rule, where two employees share a
@@ -213,12 +269,16 @@
         // This is also the number that the failed upgrade must leave in place.
         QVERIFY(t.adminSql(QStringLiteral("UPDATE ZVVERSION SET VERSION = 2")));
         QVERIFY(t.adminSql(QStringLiteral("INSERT INTO DOLGOZO (LOGNEV, BEOSZT, NEV) VALUES ('admin', '1', 'Másik Admin')")));
-        // Gives -1 for a failed or empty query, which no count or version expected here can equal.
+        // Gives -1 for a failed or empty query, which no version expected here can equal.
         auto scalar = [&](const QString &sql) {
             DbRows r;
             return t.adminSql(sql, {}, &r) && !r.rows.isEmpty() ? r.rows[0][0].toInt() : -1;
         };
-        const int employees = scalar(QStringLiteral("SELECT COUNT(*) FROM DOLGOZO"));
+        // The edits leave the upgrade work to do, so one that stops halfway would show.
+        QStringList shipped, before, now;
+        QVERIFY(snapshot(t, shippedContent(), &shipped));
+        QVERIFY(editDatabase(t));
+        QVERIFY(snapshot(t, shippedContent() + plantContent(), &before));
 
         DbConnection cnn;
         QVERIFY(t.connect(cnn, QStringLiteral("ADMIN"), TestDb::AdminPassword));
@@ -228,12 +288,15 @@
         // someone can mend it.
         QVERIFY2(error.contains(QStringLiteral("ADMIN: Kovács Erzsébet, Másik Admin")), qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SELECT MAX(VERSION) FROM ZVVERSION")), 2);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DOLGOZO")), employees);
+        QVERIFY(snapshot(t, shippedContent() + plantContent(), &now));
+        QCOMPARE(now, before);
 
         QVERIFY(t.adminSql(QStringLiteral("UPDATE DOLGOZO SET LOGNEV = 'MASIKA' WHERE NEV = 'Másik Admin'")));
         error.clear();
         QVERIFY2(DbInstaller::Upgrade(cnn, t.settings({}, {}).workgroup, &error), qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SELECT MAX(VERSION) FROM ZVVERSION")), DbInstaller::ShippedVersion());
+        QVERIFY(snapshot(t, shippedContent(), &now));
+        QCOMPARE(now, shipped);
         // 'masika' differs from 'MASIKA' in case alone, so the refusal shows that the restored
         // rule ignores case.
         QVERIFY(!t.adminSql(QStringLiteral("INSERT INTO DOLGOZO (LOGNEV, BEOSZT, NEV) VALUES ('masika', '1', 'Harmadik')")));
